The tests of freeArea describe bars at the top, right and bottom of the root window, but no row has a strut at the left edge. A mistake confined to one edge could therefore pass unnoticed. We want the existing layouts checked in all four orientations, with a failure telling which orientation broke. Cases are also missing for bars at all four edges at once, for two monitors that each have a top bar of different depth under one shared work area, and for a bar that reaches just one column into the neighbouring monitor.

The test fetches a monitor, a root size, a work area, a list of struts and the expected rectangle, and makes one comparison per row. Whatever the rows do not describe is not tested. No row puts a strut at Edge::Left, and the other edges are covered unevenly, because most situations are written for one edge only. The margins and the deeper of two bars are each tried in one direction.

That matters because freeArea deals with four edges that are alike in meaning but probably not in arithmetic. A depth at the top or the left is itself a coordinate, while a depth at the right or the bottom has to be subtracted from the root size. Slips such as using the width for the height, or being off by one at a far edge, tend to affect one edge and spare the others. A table that favours some edges can miss exactly that.

The direct remedy would be to write out each situation for the remaining edges. I decide against it, because it would multiply the table, and every copy would need its own hand-computed rectangle. The expected result of a turned layout is simply the turned result, so the test can derive it. Rows stay readable in the orientation in which they are easiest to think about.

I choose quarter turns over mirroring. Mirroring left to right leaves a top bar at the top, so it would need a second operation before every edge is reached. A clockwise quarter turn takes Top to Right, Right to Bottom, Bottom to Left and Left to Top. With zero to three turns, each strut visits each edge, and a single pair of helpers is enough.

The geometry follows from one pixel mapping. In a root window that is height pixels high, column x and row y become column height - 1 - y and row x. A rectangle therefore gets the new left side height - y - its own height, its old x becomes its y, and its width and height swap. Strut depths do not change, because they are measured inwards from whichever edge the strut sits on. The root size is transposed after everything else has used its old height.

Strut ranges need more care. A range of columns, as at the top or the bottom, becomes the same range of rows. A range of rows, as at the left or the right, becomes a range of columns counted from the other end, so its first and last pixels trade places. Strut::end defaults to the largest int, and reversing that gives a large negative start. I clamp the start to 0, so that the turned strut still describes pixels of the root window. The subtraction itself does not overflow for a positive height.

The empty work area is the other special input. It means that the window manager reports nothing, and that meaning has to survive the turn. The rectangle helper returns an empty rectangle unchanged instead of moving it to some other origin, so freeArea receives the same value in every orientation.

For running the orientations, a loop around the comparison inside the test would work, but a failure would then name only the row. Qt Test has global data for this purpose: initTestCase_data fills a table, and each row of barsAreLeftOut runs once for each entry of it. A failure then carries both names, for example the one for a single turn together with the name of the layout. The fetched values lose their const, since the test turns them in place before comparing. With zero turns the loop body does not run, so the checks as written today are still made.

The first new layout has bars at all four edges of a 1920 by 1080 root: 48 at the left, 24 at the top, 30 at the right and 40 at the bottom. The free part is QRect(48, 24, 1842, 1016). Today the table has no such layout. After one turn the root is 1080 by 1920 and the depths are 40 at the left, 48 at the top, 24 at the right and 30 at the bottom. The expected rectangle becomes QRect(40, 48, 1016, 1842), which agrees with subtracting those depths directly. Because the four depths differ, a mix-up of two edges cannot cancel out.

The second group gives each of two monitors side by side its own top bar, 30 deep over columns 0 to 1279 and 24 deep over columns 1280 to 3199. The work area starts at row 30 for the whole root. The right monitor must still be free from row 24, because the deeper strut ends one column before it. The header says that the work area counts only where it is further inside than every strut, and 30 is not further inside than 30. The left monitor is free from row 30 with a height of 770.

The last layout moves the end of a strut from 1279 to 1280, which is the first column of the right monitor. Strut::end is the last pixel that the bar occupies, so this bar does cut the monitor, and the free part starts at row 24. Together with the previous group this fixes the inclusive end from both sides. After two turns the same strut covers columns 1919 to 3199 at the bottom, while the monitor covers columns 0 to 1919. That checks the inclusive start in the same way, without a separate row.

All these expectations rest on the documented contract of freeArea, which treats the edges alike, so they should hold with the function as it stands. I still have to run the test to confirm that. If one orientation fails, that points to a real asymmetry in freeArea, provided that the turn helpers are right, and the hand-checked numbers above are there to check the helpers. The comment at the top of the test should also say that each row runs in four orientations, since a reader of the table would not guess it.

@@ -4,7 +4,8 @@
  * stands for an unreported work area. Rows cover a single monitor, two side by side with different
  * heights, and two stacked. Strut depths are measured from the edge of the root window, not from
  * the monitor, and the optional pair after the depth is the inclusive range of rows or columns the
- * bar spans.
+ * bar spans. Each row runs as written and after one, two and three quarter turns of the whole
+ * layout, so that every strut is tried at every edge.
  */
 #include "FreeArea.h"
 
@@ -18,15 +19,58 @@
 // Registering the vector type lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(Struts)
 
+namespace {
+
+/// A rectangle after a clockwise quarter turn of a root window that was `height` high.
+QRect turned(const QRect& rect, int height)
+{
+    // An unreported work area stays unreported.
+    if (rect.isEmpty())
+        return rect;
+    return QRect(height - rect.y() - rect.height(), rect.x(), rect.height(), rect.width());
+}
+
+/// A strut after the same turn. Columns become the same rows, and rows become columns in reverse.
+Strut turned(const Strut& strut, int height)
+{
+    // The default end lies far beyond the root window, so the reversed range is cut off at 0.
+    const int first = qMax(0, height - 1 - strut.end);
+    const int last = height - 1 - strut.start;
+    switch (strut.edge) {
+    case Edge::Top:
+        return {Edge::Right, strut.depth, strut.start, strut.end};
+    case Edge::Right:
+        return {Edge::Bottom, strut.depth, first, last};
+    case Edge::Bottom:
+        return {Edge::Left, strut.depth, strut.start, strut.end};
+    case Edge::Left:
+        break;
+    }
+    return {Edge::Top, strut.depth, first, last};
+}
+
+} // namespace
+
 /// The free area of monitors beside bars.
 class FreeAreaTest final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void barsAreLeftOut_data();
     void barsAreLeftOut();
 };
+
+void FreeAreaTest::initTestCase_data()
+{
+    // Global data: every row of the test below runs once for each of these.
+    QTest::addColumn<int>("quarterTurns");
+    QTest::newRow("as written") << 0;
+    QTest::newRow("turned once") << 1;
+    QTest::newRow("turned twice") << 2;
+    QTest::newRow("turned three times") << 3;
+}
 
 void FreeAreaTest::barsAreLeftOut_data()
 {
@@ -54,6 +98,11 @@
     QTest::newRow("the deeper of two bars at an edge")
         << whole << one << QRect() << Struts{{Edge::Top, 30, 0, 1919}, {Edge::Top, 24, 0, 1919}}
         << QRect(0, 30, 1920, 1050);
+    // Four different depths, so that no two edges can be mixed up unnoticed.
+    QTest::newRow("bars at all four edges")
+        << whole << one << QRect()
+        << Struts{{Edge::Left, 48, 0, 1079}, {Edge::Top, 24, 0, 1919}, {Edge::Right, 30, 0, 1079}, {Edge::Bottom, 40}}
+        << QRect(48, 24, 1842, 1016);
 
     // A monitor on the left, and a higher one on the right.
     const QSize two(3200, 1080);
@@ -87,6 +136,15 @@
     // whole rather than becoming empty.
     QTest::newRow("it does not take the whole second")
         << right << two << QRect() << Struts{{Edge::Right, 1960, 0, 799}} << right;
+    // The work area starts below the deeper bar, which ends one column before the right monitor.
+    const Struts topOfBoth{{Edge::Top, 30, 0, 1279}, {Edge::Top, 24, 1280, 3199}};
+    QTest::newRow("the deeper bar of the first")
+        << left << two << QRect(0, 30, 3200, 1050) << topOfBoth << QRect(0, 30, 1280, 770);
+    QTest::newRow("the second has its own bar only")
+        << right << two << QRect(0, 30, 3200, 1050) << topOfBoth << QRect(1280, 24, 1920, 1056);
+    // The end is inclusive: column 1280 is the first of the right monitor.
+    QTest::newRow("a bar that reaches one column into the second")
+        << right << two << QRect() << Struts{{Edge::Top, 24, 0, 1280}} << QRect(1280, 24, 1920, 1056);
 
     const QSize stacked(1280, 1600);
     const QRect below(0, 800, 1280, 800);
@@ -102,11 +160,20 @@
 
 void FreeAreaTest::barsAreLeftOut()
 {
-    QFETCH(const QRect, monitor);
-    QFETCH(const QSize, root);
-    QFETCH(const QRect, workArea);
-    QFETCH(const Struts, struts);
-    QFETCH(const QRect, free);
+    QFETCH_GLOBAL(int, quarterTurns);
+    QFETCH(QRect, monitor);
+    QFETCH(QSize, root);
+    QFETCH(QRect, workArea);
+    QFETCH(Struts, struts);
+    QFETCH(QRect, free);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        monitor = turned(monitor, root.height());
+        workArea = turned(workArea, root.height());
+        for (Strut& strut : struts)
+            strut = turned(strut, root.height());
+        free = turned(free, root.height());
+        root.transpose();
+    }
     // The root size is needed because strut depths are relative to the root's edges.
     QCOMPARE(freeArea(monitor, root, workArea, struts), free);
 }
